The demo office tests pick fields out of records with bare offsets such as `substr(4, 14)`, `r[20]` and `substr(78, 8)`. Only the rule-code table uses 1-based positions, as the record layouts do. A reader has to work out which field each check means, and nothing ties these numbers to the layouts. These tests should read records by the suite's own field names and notice when the shared matter key stops lying in the same bytes. The sequence header record should also be checked for its leading 0x01 bytes, as the invoice header record already is. No existing check may be weakened.

The tests for the demo office read fixed-length records and compare single fields, and they address those fields by number. The matter key is `r.substr(4, 14)`, the invoice of a fee is `r.substr(64, 8)`, the invoice of a bill record is `r.substr(70, 8)` and the reserve switch is `r[20]`. None of these expressions says which field it means, so a reader has to add one to each offset and look the position up in the layout of the right file.

There are also two counting conventions in play. The rule-code table stores positions 118, 119, 112, 113 and 122, which are 1-based, and its loop subtracts one before indexing. The other reads use 0-based offsets directly. Somebody adding a check can easily copy a number from one convention into the other, and the result would be a comparison against the neighbouring byte.

The suite already has a single description of these positions. `suite_layouts.h` declares a `Field` with a 1-based position and a size for each field the tests touch, for example `matter::Status1`, `fee::Invoice`, `bill::TrType` and `casedesc::DescNum`. I want the tests to use those names, so that the convention is applied in one place and each check says what it reads.

The core is a small helper, `BytesOf`, which returns the field's bytes exactly as stored by taking `position - 1` and `size` from the `Field`. `record_text.h` offers `FieldText`, which looks like the obvious candidate, but its declaration does not say whether it keeps blanks. The matter key depends on its padding, because the suffix is right-justified and the client code is blank-padded. A raw read leaves no doubt on that point, so I prefer the local helper.

The matter key needs some thought because it is two fields, client code and case suffix, and the tests take it from case, case description, fee and bill records alike. Passing a pair of fields at every call would be noisy. I would rather have one `MatterKeyOf` that reads the case file's two fields, and state the assumption behind it explicitly.

That assumption is that all four layouts hold the key in the same bytes. I can express it with `static_assert`, comparing position and size of both fields for the case description, fee and bill layouts against the case layout. Today the code relies on the same fact silently by repeating `substr(4, 14)`. With the assertions, a layout that moves its key stops the test from compiling, instead of producing a confusing failure at run time.

A concrete value shows that the key itself does not change. For a matter with client code "ACOS001" and suffix "1", the stored key is "ACOS001" followed by six blanks and "1". The present `substr(4, 14)` returns those 14 characters. `MatterKeyOf` joins seven bytes from position 5 and seven bytes from position 12, which gives the same 14 characters, so the map of cases and the sets of matters keep their contents.

The code table works out the same way. For "threshold-U-below" the present loop compares the character at index 118 - 1 with 'U'. With `matter::Status1` the helper takes one byte from offset 117 and compares "U" with "U". All rows keep their id, their byte and their expected value. The comment above the table lists status, tax and retainer codes but leaves out the finance charge code that "finance-simple" checks, so I name that as well.

There is a small gain for damaged records. Indexing a string beyond its end is undefined, and that applies to the `c.position - 1` lookup, to `r[18]` and to `r[20]`. `substr` throws `std::out_of_range` when the offset lies beyond the end, and GoogleTest reports that as a failure. A record that is too short therefore fails visibly.

Two places do not map onto a layout field directly. The reserve switch is only the first byte of the 50-byte `casedesc::Descr`, so comparing the whole field with "Y" would assume something about the other 49 bytes that the present check does not. I define a one-byte field at that position. The number header records also overlay the ordinary layouts, and their marks cross the usual field boundaries, so they get their own constants for the mark and the counter.

Naming those parts exposes a gap. The invoice header is checked for 26 bytes of 0x01 as well as for its counter, while the sequence header is checked only for its counter. The catalogue header says that bytes 5 to 13 of the sequence header are all 0x01 and that the counter follows at 14 to 21. If `BuildDemoOffice` wrote blanks there with the right counter, the present test would pass, although the record could no longer be recognised as a header.

The new expectation compares nine bytes from position 5 with nine bytes of 0x01, in the same form as the invoice check. It rests on the documented format and on the first record of `kTrDescFile`, which the test already treats as the header. I considered `IsNumberHeader` for this, but comparing the bytes shows the actual content when it fails, and it keeps the two header checks alike.

Blank invoices keep their treatment. An unbilled fee is still one whose eight invoice bytes are all blank, and bill records without an invoice number are still skipped before `std::stoi` sees them, because `std::stoi` throws on a blank text. Putting the comparison into `IsBlank` takes the width from the field, so the number 8 is no longer repeated beside each read. Counters and sequences still go through `std::stoi`, which accepts leading blanks.

Every existing expectation stays with the same strength, including the limit of 1000 young fees and the exact set of reserve matters. The tests pin down the same office behaviour as before, plus the mark of the sequence header and the shared place of the matter key. The test file needs a direct include of `suite_layouts.h`, since it now uses those names itself, and no other file has to change.

@@ -9,6 +9,7 @@
 
 #include "suite_catalogue.h"
 #include "suite_init.h"
+#include "suite_layouts.h"
 #include "suite_store.h"
 
 namespace cv::suite {
@@ -54,6 +55,40 @@
 
 std::filesystem::path* CvsuiteDemoOfficeTest::root_ = nullptr;
 
+// The bytes of `field` in `record` as they are stored, blanks included.
+std::string BytesOf(const std::string& record, const Field& field) {
+  return record.substr(field.position - 1, field.size);
+}
+
+bool IsBlank(const std::string& record, const Field& field) {
+  return BytesOf(record, field) == std::string(field.size, ' ');
+}
+
+// MatterKeyOf reads the key where the case file holds it; the other files
+// it is used for must hold it in the same bytes.
+constexpr bool KeyAsInCaseFile(const Field& client_code, const Field& case_suffix) {
+  return client_code.position == matter::ClientCode.position &&
+         client_code.size == matter::ClientCode.size &&
+         case_suffix.position == matter::CaseSuffix.position &&
+         case_suffix.size == matter::CaseSuffix.size;
+}
+static_assert(KeyAsInCaseFile(casedesc::ClientCode, casedesc::CaseSuffix));
+static_assert(KeyAsInCaseFile(fee::ClientCode, fee::CaseSuffix));
+static_assert(KeyAsInCaseFile(bill::ClientCode, bill::CaseSuffix));
+
+// The matter key of a case, case description, fee or bill record.
+std::string MatterKeyOf(const std::string& record) {
+  return BytesOf(record, matter::ClientCode) + BytesOf(record, matter::CaseSuffix);
+}
+
+// The retainer reserve switch of case description "99".
+constexpr Field kReserveSwitch{casedesc::Descr.position, 1};
+// The number header records: a mark of 0x01 bytes, then the counter.
+constexpr Field kInvoiceMark{5, 26};
+constexpr Field kInvoiceCounter{31, 8};
+constexpr Field kSequenceMark{5, 9};
+constexpr Field kSequenceCounter{14, 8};
+
 TEST_F(CvsuiteDemoOfficeTest, SameSeedSameOfficeOtherSeedOtherOffice) {
   const auto first = Digests(Build(7, "a"));
   const auto again = Digests(Build(7, "b"));
@@ -70,7 +105,7 @@
   const std::string dir = Build(1, "rules");
   std::map<std::string, std::string> cases;  // matter key -> case record
   for (const std::string& r : ReadRecords(JoinPath(dir, kCaseFile))) {
-    cases[r.substr(4, 14)] = r;
+    cases[MatterKeyOf(r)] = r;
   }
   std::map<std::string, std::string> by_id;
   for (const RuleMatter& rule : RuleMatters()) {
@@ -78,26 +113,34 @@
     ASSERT_TRUE(cases.count(rule.Key())) << rule.Display();
     by_id[rule.id] = cases[rule.Key()];
   }
-  // Status, tax and retainer codes of the rule matters (case record
-  // positions 118, 119, 112 and 122).
+  // Status, tax, finance charge and retainer codes of the rule matters.
   struct Code {
     const char* id;
-    int position;
+    Field field;
     char value;
   } codes[] = {
-      {"threshold-U-below", 118, 'U'}, {"threshold-V", 118, 'V'},
-      {"threshold-T-equal", 118, 'T'}, {"threshold-D", 118, 'D'},
-      {"threshold-G", 118, 'G'},       {"hold-fees", 118, 'F'},
-      {"hold-costs", 118, 'C'},        {"hold-H", 118, 'H'},
-      {"hold-I", 118, 'I'},            {"hold-X", 118, 'X'},
-      {"hold-full", 119, 'F'},         {"no-ledger", 119, 'D'},
-      {"sales-tax-1", 112, '1'},       {"sales-tax-4", 112, '4'},
-      {"sales-tax-round-up", 112, '4'},
-      {"sales-tax-7", 112, '7'},       {"retainer-transfer", 122, '%'},
-      {"retainer-finance", 122, 'B'},  {"finance-simple", 113, 'Y'},
+      {"threshold-U-below", matter::Status1, 'U'},
+      {"threshold-V", matter::Status1, 'V'},
+      {"threshold-T-equal", matter::Status1, 'T'},
+      {"threshold-D", matter::Status1, 'D'},
+      {"threshold-G", matter::Status1, 'G'},
+      {"hold-fees", matter::Status1, 'F'},
+      {"hold-costs", matter::Status1, 'C'},
+      {"hold-H", matter::Status1, 'H'},
+      {"hold-I", matter::Status1, 'I'},
+      {"hold-X", matter::Status1, 'X'},
+      {"hold-full", matter::Status2, 'F'},
+      {"no-ledger", matter::Status2, 'D'},
+      {"sales-tax-1", matter::SalesTax, '1'},
+      {"sales-tax-4", matter::SalesTax, '4'},
+      {"sales-tax-round-up", matter::SalesTax, '4'},
+      {"sales-tax-7", matter::SalesTax, '7'},
+      {"retainer-transfer", matter::RTCode, '%'},
+      {"retainer-finance", matter::RTCode, 'B'},
+      {"finance-simple", matter::FinanceCharge, 'Y'},
   };
   for (const Code& c : codes) {
-    EXPECT_EQ(by_id.at(c.id)[c.position - 1], c.value) << c.id;
+    EXPECT_EQ(BytesOf(by_id.at(c.id), c.field), std::string(1, c.value)) << c.id;
   }
 
   // The matters sort in table order, the duplicate-date matter last of all.
@@ -111,46 +154,50 @@
   // The lock-limit matter has more unbilled fees than the record manager's
   // 1,000 locks; the reserve switch is on for the reserve matter.
   int young = 0;
-  const std::string lock_key = by_id.at("lock-limit").substr(4, 14);
+  const std::string lock_key = MatterKeyOf(by_id.at("lock-limit"));
   for (const std::string& r : ReadRecords(JoinPath(dir, kFeeFile))) {
-    if (r.substr(4, 14) == lock_key && r.substr(64, 8) == std::string(8, ' ')) ++young;
+    if (MatterKeyOf(r) == lock_key && IsBlank(r, fee::Invoice)) ++young;
   }
   EXPECT_GT(young, 1000);
   std::set<std::string> reserves;
   for (const std::string& r : ReadRecords(JoinPath(dir, kCaseDescFile))) {
-    if (r.substr(18, 2) == "99" && r[20] == 'Y') reserves.insert(r.substr(4, 14));
-  }
-  EXPECT_EQ(reserves, std::set<std::string>{by_id.at("retainer-reserve").substr(4, 14)});
+    if (BytesOf(r, casedesc::DescNum) == "99" && BytesOf(r, kReserveSwitch) == "Y") {
+      reserves.insert(MatterKeyOf(r));
+    }
+  }
+  EXPECT_EQ(reserves, std::set<std::string>{MatterKeyOf(by_id.at("retainer-reserve"))});
 
   // The duplicate-date matters have a billing on the demo billing date.
   std::set<std::string> billed_on_bill_date;
   const std::string bill_date = DemoRunDates().bill_date.FileDate();
   for (const std::string& r : ReadRecords(JoinPath(dir, kBillFile))) {
-    if (r[18] == 'B' && r.substr(19, 6) == bill_date) {
-      billed_on_bill_date.insert(r.substr(4, 14));
+    if (BytesOf(r, bill::TrType) == "B" && BytesOf(r, bill::TrDate) == bill_date) {
+      billed_on_bill_date.insert(MatterKeyOf(r));
     }
   }
-  EXPECT_TRUE(billed_on_bill_date.count(by_id.at("duplicate-date").substr(4, 14)));
-  EXPECT_TRUE(billed_on_bill_date.count(by_id.at("lock-limit-duplicate").substr(4, 14)));
-}
-
-// The header records continue the numbers the office has used.
+  EXPECT_TRUE(billed_on_bill_date.count(MatterKeyOf(by_id.at("duplicate-date"))));
+  EXPECT_TRUE(billed_on_bill_date.count(MatterKeyOf(by_id.at("lock-limit-duplicate"))));
+}
+
+// The header records carry their marks and continue the numbers the office
+// has used.
 TEST_F(CvsuiteDemoOfficeTest, HeaderRecordsHoldTheLastNumbersUsed) {
   const Office office = BuildDemoOffice(DemoOptions{});
   int highest_invoice = 0;
   for (const std::string& r : office.records.at(kBillFile)) {
-    const std::string inv = r.substr(70, 8);
-    if (inv != std::string(8, ' ')) highest_invoice = std::max(highest_invoice, std::stoi(inv));
-  }
-  const std::string& header = office.records.at(kFeeFile).front();
-  EXPECT_EQ(header.substr(4, 26), std::string(26, '\x01'));
-  EXPECT_EQ(std::stoi(header.substr(30, 8)), highest_invoice);
+    if (IsBlank(r, bill::Invoice)) continue;
+    highest_invoice = std::max(highest_invoice, std::stoi(BytesOf(r, bill::Invoice)));
+  }
+  const std::string& invoice_header = office.records.at(kFeeFile).front();
+  EXPECT_EQ(BytesOf(invoice_header, kInvoiceMark), std::string(kInvoiceMark.size, '\x01'));
+  EXPECT_EQ(std::stoi(BytesOf(invoice_header, kInvoiceCounter)), highest_invoice);
   int highest_sequence = 0;
   for (const std::string& r : office.records.at(kBillFile)) {
-    highest_sequence = std::max(highest_sequence, std::stoi(r.substr(78, 8)));
-  }
-  EXPECT_EQ(std::stoi(office.records.at(kTrDescFile).front().substr(13, 8)),
-            highest_sequence);
+    highest_sequence = std::max(highest_sequence, std::stoi(BytesOf(r, bill::Sequence)));
+  }
+  const std::string& sequence_header = office.records.at(kTrDescFile).front();
+  EXPECT_EQ(BytesOf(sequence_header, kSequenceMark), std::string(kSequenceMark.size, '\x01'));
+  EXPECT_EQ(std::stoi(BytesOf(sequence_header, kSequenceCounter)), highest_sequence);
 }
 
 }  // namespace
